The model connection benchmark measures streamed chat calls only one after another, from a single thread. Agents can run at the same time and call the same model host through a shared client, and nothing here shows whether connections are still reused then, or how many calls per second get through. Please add a measurement of overlapping streamed calls for one, a few and many simultaneous callers, reporting connections per call and call throughput, with a failed call reported as an error. The existing benchmarks should keep their names, their counters and what they measure.

The streamed benchmark builds one server and one OpenAIHTTPClient, then makes one call per iteration on the benchmark thread. Each call's events are read to their end before the next call starts, so there is never more than one caller reading events at a time. The connections_per_call counter therefore answers one question only: does the next call pick up the connection that the previous call has just finished with?

That is the easiest case for connection reuse. With several callers, a kept connection may be busy when the next call wants one, and the end of a finished body may still be unread when another caller starts. The client header says that a client is safe to share between threads, and that the rest of a stream's body may be read on a pool of workers after "[DONE]". Contention on either would probably show only when calls overlap, and the present loop cannot produce that.

The new benchmark, BM_ModelRequest_ParallelStreamedCalls, takes the number of callers as its argument. Each iteration starts that many threads, lets each make eight streamed calls in sequence, and joins them. All callers use one client and one payload, both const, against one server. I register it with 1, 4 and 16 callers. The single-caller run is the baseline for the other two, because it carries the same thread overhead as they do.

The benchmark library's own Threads() option is the obvious alternative. There, every thread runs the whole benchmark function, so the setup before the loop would need one thread to create the server while the others wait for its port before they can build a client. Starting the threads inside the iteration keeps the server, the client and the counters in one ordinary function. The price is the cost of creating threads within the measured time, which is why each caller makes CALLS_PER_CALLER calls instead of one.

This changes what an iteration means. One iteration of the sequential benchmark is a call, while one iteration here is a whole round: 8 calls with one caller, 32 with four and 128 with sixteen. Comparing the time columns of the two directly would mislead, so I also report the number of completed calls through SetItemsProcessed. Because the benchmark is registered with UseRealTime, the resulting rate is calls per second of wall time. That matters here, since the benchmark thread itself mostly waits in join.

The connection counter keeps its name and its definition: accepted connections divided by completed calls. Take 100 iterations with four callers, which make 3200 calls. If every caller finds a kept connection after the first round of connecting, the server accepts about 4 connections and the counter reads 0.00125. If every call connects afresh, it accepts 3200 and the counter reads 1. The present benchmark, for the same 100 iterations, makes 100 calls on one thread and can say nothing about either outcome under load.

Failures need some care, because the calls now run off the benchmark thread. A caller whose call fails sets an atomic flag and makes no further calls, and the others check that flag before each new call. After the join, the benchmark thread reads the flag, calls SkipWithError with the same "call failed" text and leaves the loop. That keeps all use of the benchmark state on its own thread. The call count is atomic too, since every caller increments it.

Both streamed benchmarks must make exactly the same call, or the comparison between them is worthless. I therefore move the client settings, the 22 KB payload and the loop that reads the stream into three small helpers, and let the sequential benchmark use them as well. Its behaviour does not change. A call still counts as answered once any event without an "error" member arrives, so a stream of one text chunk gives true and a stream of only an error chunk gives false. The stream is still destroyed inside the timed iteration, now when the helper returns, so handing over the end of the body stays part of the measured cost.

The opening comment calls all the requests sequential, which stops being true, so I reword it and describe the new benchmark beside the others, including what an iteration is. The names of the three existing benchmarks stay as they are, without arguments, so any saved results that refer to them still match. The new code also needs the standard headers for atomics, threads and vectors.

I do not put a pass threshold on the counter. How many connections sixteen callers open depends on scheduling, and on whether the end of a body has been read before the next call starts, so a value somewhat above the ideal is information, not a fault. What is worth checking by hand is that all three argument values run without a skipped result, that the single-caller run opens far fewer connections than it makes calls, and that the sequential streamed benchmark still reports about what it did before.

@@ -1,6 +1,6 @@
-// Sequential model-sized requests to one host over loopback: a POST with a 22 KB body answered by
-// a small JSON, as a non-streaming model call is. The server keeps connections open, as model
-// hosts do.
+// Model-sized requests to one host over loopback, made one after another except where a benchmark
+// says otherwise: a POST with a 22 KB body answered by a small JSON, as a non-streaming model call
+// is. The server keeps connections open, as model hosts do.
 //
 // KeptConnections is the path every unpinned request takes (model calls): the connection of the
 // previous request is reused. NewConnectionEach pins the address, which takes the path every
@@ -10,11 +10,19 @@
 // StreamedCalls: sequential streamed chat calls through the OpenAI client, answered with a
 // chunked event stream (one text chunk, "[DONE]", the end of the body, each written on its own),
 // as every agent model call is. Counter: connections_per_call.
+//
+// ParallelStreamedCalls: the same calls from several threads at once through one shared client, as
+// agents running side by side make them. An iteration is one round: every caller starts, makes
+// CALLS_PER_CALLER calls in sequence and ends. Counters: connections_per_call, items_per_second
+// (calls per second over all callers).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "models/openai/openai_http_client.h"
 #include "net/http_client.h"
@@ -55,23 +63,36 @@
       requests > 0 ? static_cast<double>(server.accepted()) / static_cast<double>(requests) : 0;
 }
 
-void BM_ModelRequest_StreamedCalls(benchmark::State& state) {
-  kiv::testing_support::RawHttpServer server(&kiv::testing_support::stream_like_a_model);
+kiv::OpenAIHTTPClient client_of(const kiv::testing_support::RawHttpServer& server) {
   kiv::OpenAIClientSettings settings;
   settings.api_key = "bench";
   settings.api_base = server.url("/v1");
-  const kiv::OpenAIHTTPClient client(settings);
-  const nlohmann::ordered_json payload = {
+  return kiv::OpenAIHTTPClient(settings);
+}
+
+nlohmann::ordered_json chat_payload() {
+  return {
       {"model", "bench"},
       {"messages",
        nlohmann::json::array({{{"role", "user"}, {"content", std::string(22 * 1024, 'x')}}})}};
+}
+
+// Makes one streamed call and reads it to its end; false when nothing but an error arrived.
+bool call_streamed(const kiv::OpenAIHTTPClient& client, const nlohmann::ordered_json& payload) {
+  kiv::OpenAIStream stream = client.chat_completions_stream(payload);
+  nlohmann::json event;
+  bool answered = false;
+  while (stream.next(event)) answered = answered || !event.contains("error");
+  return answered;
+}
+
+void BM_ModelRequest_StreamedCalls(benchmark::State& state) {
+  kiv::testing_support::RawHttpServer server(&kiv::testing_support::stream_like_a_model);
+  const kiv::OpenAIHTTPClient client = client_of(server);
+  const nlohmann::ordered_json payload = chat_payload();
   long calls = 0;
   for (auto _ : state) {
-    kiv::OpenAIStream stream = client.chat_completions_stream(payload);
-    nlohmann::json event;
-    bool answered = false;
-    while (stream.next(event)) answered = answered || !event.contains("error");
-    if (!answered) {
+    if (!call_streamed(client, payload)) {
       state.SkipWithError("call failed");
       break;
     }
@@ -81,12 +102,52 @@
       calls > 0 ? static_cast<double>(server.accepted()) / static_cast<double>(calls) : 0;
 }
 
+// Enough calls per thread that starting the thread weighs little in a round.
+constexpr int CALLS_PER_CALLER = 8;
+
+void BM_ModelRequest_ParallelStreamedCalls(benchmark::State& state) {
+  kiv::testing_support::RawHttpServer server(&kiv::testing_support::stream_like_a_model);
+  const kiv::OpenAIHTTPClient client = client_of(server);
+  const nlohmann::ordered_json payload = chat_payload();
+  std::atomic<long> calls{0};
+  std::atomic<bool> failed{false};
+  auto make_calls = [&] {
+    for (int i = 0; i < CALLS_PER_CALLER && !failed; ++i) {
+      if (call_streamed(client, payload)) {
+        ++calls;
+      } else {
+        failed = true;
+      }
+    }
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> callers;
+    for (long i = 0; i < state.range(0); ++i) callers.emplace_back(make_calls);
+    for (auto& caller : callers) caller.join();
+    if (failed) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  const long made = calls.load();
+  state.SetItemsProcessed(made);
+  state.counters["connections_per_call"] =
+      made > 0 ? static_cast<double>(server.accepted()) / static_cast<double>(made) : 0;
+}
+
 void BM_ModelRequest_KeptConnections(benchmark::State& state) { run_model_requests(state, false); }
 void BM_ModelRequest_NewConnectionEach(benchmark::State& state) { run_model_requests(state, true); }
 
 BENCHMARK(BM_ModelRequest_KeptConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModelRequest_NewConnectionEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModelRequest_StreamedCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModelRequest_ParallelStreamedCalls)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
